The deletion checks in the pointer list tests only know how many values went through the deleter, not which ones. A list whose DeleteFirst removes the last value, or whose AddUnique destroys the stored value and not the rejected duplicate, still satisfies those counts. Let the tests identify the deleted values, and have the existing deletion checks state which values they expect. Please also cover DeleteFirst, DeleteLast and Delete on one list, together with a detached value that must not reach the deleter. Ownership mistakes should show up where they happen.

DeleteValue, the callback that the test lists use as their deleter, increments g_deleted and then deletes the value. The value carries a tag that could identify it, but the callback destroys it without reading that tag. A check on g_deleted can therefore say that one deletion happened, and nothing about whose deletion it was.

That matters most in DeleterRunsForOwnedValuesOnly. The test fills a list with keys 1, 2 and 3, calls DeleteFirst and expects a count of 1, then expects 3 once the list is destroyed. If DeleteFirst took the last value by mistake, the count would still be 1 after the call and 3 after the destructor, so the test would pass. With the tags recorded, the correct behaviour gives {0} after DeleteFirst, while the mistaken one gives {2} and fails at that check.

AddUniqueAndDuplicates has the same weakness. It offers a new value with key 2 and tag 9 to a list that already holds key 2, and then expects one deletion. The rejected newcomer is the one that has to go. Deleting the stored value with tag 1 also produces a count of 1, and the damage would only surface later as a dangling pointer. The record tells the two cases apart directly, because {9} is right and {1} is wrong.

I replace the counter with a vector of tags, g_deletedTags, and do not keep both. The size of the vector is the old count, so comparing the whole vector is at least as strict as comparing the number. Two globals would also have to be reset together, and a test that forgot one of them would fail in a confusing way. I record tags and not pointers because a pointer to a deleted value is awkward to print and its address can be reused, whereas a tag is a plain int that reads well in a failure message. Keys would be a poor choice because the duplicates test deliberately holds equal keys. Within one filled list, Fill probably numbers the tags from 0 in append order, which agrees with the surviving tags 1, 2 and 3 that the duplicates test expects.

The callback has to read the tag before it deletes the value, since reading it afterwards would be undefined behaviour. The destructor needs some care too. Nothing promises the order in which a list deletes its remaining values, so I sort the record before comparing it with {0, 1, 2}. DeleteFirst is checked exactly before that point, so sorting hides nothing about it. The non-owning list that follows must leave this record untouched, and the same comparison after its scope covers that.

In the duplicates test the record grows step by step. It is {9} after the rejected value, and still {9} when the very same stored pointer is offered again. DeleteDuplicates then has to add tag 0, because of the two values with key 1 the later one survives. DeleteEqual on key 1 adds tag 2, giving {9, 0, 2}. The present lines check neither of these last two deletions against the deleter at all, so a value that was unlinked but leaked would go unnoticed there.

I also want one test in which the calls that delete a single value meet on the same list. With five values, DeleteLast, DeleteFirst and Delete(v[2]) should record {4, 0, 2} in that order. Because the calls do not follow list order, mixing up the two ends changes the result. DetachLast then has to return v[3] and leave the record as it is, after which the test deletes that value itself. The one remaining key is 6, and comparing it through Keys confirms that the list is still consistent.

The tests that look at the record clear it first, just as they reset the counter today, so deletions made by other tests do not leak into their expectations. The comment at the top of the file names the counter and has to describe the record instead. No new header is needed, since std::vector and std::sort are already in use here, and the list itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests a doubly linked list of untyped pointers, which compares, clones and deletes its values
  * through the three callbacks that MakeList installs. Keys walks the nodes and checks back links,
  * last node and count on the way, so comparing keys also checks the structure. Deletions through
- * the callback are counted in g_deleted, which the tests that use it reset first. The typed
+ * the callback are recorded in g_deletedTags, which the tests that use it clear first. The typed
  * wrapper TListOfPointers is covered at the end.
  */
 #include "foundation/core/TDoubleListOfPointers.h"
@@ -20,7 +20,8 @@
   int tag;
 };
 
-int g_deleted = 0;
+// The tags of the values that went through DeleteValue, in the order of their deletion.
+std::vector<int> g_deletedTags;
 
 int CompareValues(void const* a, void const* b) {
   int const x = static_cast<Value const*>(a)->key;
@@ -30,8 +31,9 @@
 }
 
 void DeleteValue(void* value) {
-  ++g_deleted;
-  delete static_cast<Value*>(value);
+  Value* const doomed = static_cast<Value*>(value);
+  g_deletedTags.push_back(doomed->tag);
+  delete doomed;
 }
 
 void* CloneValue(void const* value, void const* data) {
@@ -125,39 +127,58 @@
 }
 
 TEST(TDoubleListOfPointers, DeleterRunsForOwnedValuesOnly) {
-  g_deleted = 0;
+  g_deletedTags.clear();
   {
     TDoubleListOfPointers list = MakeList();
     Fill(list, {1, 2, 3});
     list.DeleteFirst();
-    EXPECT_EQ(g_deleted, 1);
-  }
-  // One deletion comes from DeleteFirst, the other two from the destructor.
-  EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deletedTags, (std::vector<int>{0}));
+  }
+  // One deletion comes from DeleteFirst, the other two from the destructor, which promises no
+  // order.
+  std::sort(g_deletedTags.begin(), g_deletedTags.end());
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{0, 1, 2}));
   std::vector<Value*> values;
   {
     TDoubleListOfPointers list = MakeList(false);
     values = Fill(list, {1, 2});
   }
-  EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{0, 1, 2}));
   for (Value* v : values) {
     delete v;
   }
 }
 
+TEST(TDoubleListOfPointers, DeletesTheValueThatTheCallNames) {
+  TDoubleListOfPointers list = MakeList();
+  std::vector<Value*> v = Fill(list, {5, 6, 7, 8, 9});
+  g_deletedTags.clear();
+  list.DeleteLast();
+  list.DeleteFirst();
+  list.Delete(v[2]);
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{4, 0, 2}));
+  // A detached value leaves the list without reaching the deleter.
+  EXPECT_EQ(list.DetachLast(), v[3]);
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{4, 0, 2}));
+  delete v[3];
+  EXPECT_EQ(Keys(list), (std::vector<int>{6}));
+}
+
 TEST(TDoubleListOfPointers, AddUniqueAndDuplicates) {
-  g_deleted = 0;
+  g_deletedTags.clear();
   TDoubleListOfPointers list = MakeList();
   std::vector<Value*> values = Fill(list, {1, 2, 1, 3});
   bool existed = false;
   EXPECT_EQ(list.AddUnique(new Value{2, 9}, &existed), values[1]);
   EXPECT_TRUE(existed);
-  EXPECT_EQ(g_deleted, 1);
+  // The rejected newcomer goes, not the equal value in the list.
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{9}));
   // The very same pointer is offered again; deleting it as a duplicate would leave the list with a
   // dangling pointer.
   EXPECT_EQ(list.AddUnique(values[3], &existed), values[3]);
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{9}));
   list.DeleteDuplicates();
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{9, 0}));
   EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 3}));
   // Of the two values with key 1 the later one, with tag 2, survives.
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
@@ -165,6 +186,7 @@
   EXPECT_EQ(list.FindEqual(&key), values[2]);
   EXPECT_EQ(list.FindIndexOfEqual(&key), 1);
   EXPECT_TRUE(list.DeleteEqual(&key));
+  EXPECT_EQ(g_deletedTags, (std::vector<int>{9, 0, 2}));
   EXPECT_FALSE(list.DetachEqual(&key));
 }
 
